The running instance opens its local socket once, at start-up. If that fails, or if the socket file disappears later because the user's runtime folder goes away or a temporary folder is cleaned, the instance keeps the lock but cannot be reached for the rest of its run. Later starts then wait, give up and exit, and login links are lost. An instance that holds the lock should recover its socket by itself, normally soon enough for a start that is already waiting. The socket name it leaves beside the lock should likewise be restored when it is missing or wrong.

The lock and the socket have different lifetimes, and the present code treats them as one. The lock belongs to the process, while on Unix the socket is also a file in a folder that the process does not control. startServer calls listen on the QLocalServer, writes the full server name beside the lock and returns true. Nothing in it arranges for the result to be looked at again.

The claim code already admits half of this. When startServer fails there, it warns that the local socket is unavailable and still returns Claim::running, with a comment saying that no link arrives without the socket. Being the running instance is the right answer, because the lock is held. Staying unreachable for the whole run is not a necessary consequence, because the cause may be temporary.

The other half is a socket that is lost later. A user's runtime folder can be removed when the last session ends, and temporary folders are cleaned by age. The QLocalServer keeps its descriptor and still reports that it listens, but nobody can connect by name any more. A second start gets Delivery::unreachable and tries again, and since the holder does nothing about its socket, those attempts cannot succeed.

Only the holder can repair this. A second start is kept out by the lock and must not open a socket on the holder's behalf. So the repair belongs in the running instance, and it has to run from its event loop. I create a QTimer together with the server, as a child of server_. It then exists once per server and is destroyed with it, which needs no new member and no extra cleanup.

I considered a QFileSystemWatcher on the socket's folder instead. It would have to watch a folder that may itself vanish and come back, and it would not help when listen failed because the folder was missing from the beginning. A periodic check handles both situations with the same few lines, and its cost is one existence test, one read of the lock file and one read of a short file.

The interval has to fit the second start. claim has a default patience of 15 seconds, and the application's main function uses that default. With a check every 5 seconds, a start that meets a lost socket is normally still trying when the socket returns, provided that the folder exists and the holder's event loop is running. A caller that passes a much shorter patience may still give up first, and that is acceptable.

Take a holder whose socket is /run/user/1000/s, and suppose the folder is removed and then created again at the next login. Under the present lines the server still claims to listen, /run/user/1000/s does not exist, and each later start finds the holder unreachable. Under the new lines the next check sees that the file is missing, closes the server and calls startServer, which listens under the same name again. If the folder is still missing at that moment, listen fails and the check 5 seconds later tries again.

Now take a holder whose first listen fails. Today isListening() stays false, apart from some later explicit call to listen(). With the check it becomes true as soon as an attempt succeeds, and links arrive from then on. The return value of claim and the warning text remain as they are, so only the comment above the warning needs to mention the later attempts.

The check must not act for an instance that does not own the lock. claim also runs on when the lock file is unusable, and in that state the socket under this name could belong to another process, which startServer would remove. So the callback first requires lock_->isLocked(). That flag describes only what this object believes, though, and the lock file could have been deleted and taken by a newer instance. I therefore also read the lock information and compare its process id with the current one. If they differ, the callback leaves everything alone, and two instances cannot keep replacing each other's socket and name.

Whether the socket is still there depends on the platform. On Unix fullServerName is a path, so QFileInfo::exists answers the question. On Windows a named pipe lasts as long as its server, so the helper returns true there, and the check only serves a failed start and the name file. I compare existence only: a foreign file put at the same path would count as present, and I accept that, because telling the two apart would need stored file identities for a very unlikely case.

The name beside the lock deserves the same care, because a start from another session relies on it to find the socket. Today a failed write produces a warning, and an older name may remain in the file and send later starts to a dead socket. holderServerName falls back to the start's own name when the file is missing or empty, so having no name is better than having a wrong one. The writing helper therefore removes the file when it cannot write the new name, and the check writes the name again whenever the stored text differs from fullServerName.

Reading and writing that file are now needed in two places each, so I move them into small helpers in the anonymous namespace. holderServerName keeps its result: an unreadable or empty file still yields serverName_, and the limit of 4096 bytes is unchanged. startServer keeps its warning for a failed write. The periodic rewrite ignores its own failure, since a persistent problem would otherwise repeat the same message every 5 seconds.

Closing the server before listening again is required, because a QLocalServer that still considers itself listening refuses another listen. A client that is connected but not yet accepted at that moment loses its connection. deliver probably reports that as unreachable, and the claim loop then tries again, so it is no worse off than a client that meets an ending instance.

A test should let one instance claim the lock, delete its socket file, run the event loop for a little over 5 seconds and expect a handed-off link to arrive. A second case should delete the name file, or overwrite it with a wrong name, and expect the full server name to be back after the same time. A third should start with a socket folder that does not exist, expect Claim::running with isListening() false, then create the folder and expect isListening() to become true. An instance that never got the lock should still not be listening after a check interval.

@@ -1,5 +1,6 @@
 #include "core/system/url_protocol/LinkDelivery.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include "core/system/AppPaths.h"
 #include "core/system/url_protocol/ProtocolHandler.h"
@@ -21,6 +23,45 @@
 namespace {
 const QByteArray accepted = "ok\n";
 const QByteArray refused = "refused\n";
+
+// How often the running instance looks after its socket. Well below the default patience of
+// claim(), so a start that meets a lost socket is normally still waiting when it is back.
+constexpr std::chrono::seconds socketCheckInterval{5};
+
+// Whether other processes can still find the socket under its name.
+bool socketIsThere(const QLocalServer& server) {
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    // A named pipe lasts as long as its server.
+    Q_UNUSED(server);
+    return true;
+#endif
+}
+
+// Whether the lock file still names this process: it may have been deleted and taken by another.
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
+
+// The socket name left in the file; empty when there is none.
+QString readSocketName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// Leaves the socket name in the file; false when it cannot be written.
+bool writeSocketName(const QString& path, const QString& name) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) >= 0 && file.commit()) return true;
+    // No name is better than an old one: without it a start tries the name it would use itself.
+    QFile::remove(path);
+    return false;
+}
 }  // namespace
 
 LinkDelivery::LinkDelivery(QString serverName, QString lockPath, QObject* parent)
@@ -81,9 +122,7 @@
 QString LinkDelivery::holderNamePath() const { return lockPath() + QStringLiteral(".socket"); }
 
 QString LinkDelivery::holderServerName() const {
-    QFile file(holderNamePath());
-    if (!file.open(QIODevice::ReadOnly)) return serverName_;
-    const QString name = QString::fromUtf8(file.read(4096)).trimmed();
+    const QString name = readSocketName(holderNamePath());
     return name.isEmpty() ? serverName_ : name;
 }
 
@@ -107,16 +146,34 @@
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &LinkDelivery::onNewConnection);
-    }
-    // Only the holder of the lock gets here: a socket left by a crashed run is replaced.
+        // The socket may be unavailable at the start, or go during the run: a runtime folder can
+        // end with the user's last session, a temporary one gets cleaned. The lock keeps every
+        // other start out, so its holder has to bring the socket back.
+        auto* check = new QTimer(server_);
+        connect(check, &QTimer::timeout, this, [this] {
+            // Without the lock the socket may be another instance's: leave it alone.
+            if (!lock_ || !lock_->isLocked() || !namesThisProcess(*lock_)) return;
+            // The server does not notice that its file is gone, and listens anew only once closed.
+            if (isListening() && !socketIsThere(*server_)) server_->close();
+            if (!isListening()) {
+                startServer();  // fails while the folder is missing: the next check tries again
+                return;
+            }
+            // The name beside the lock may be lost too, or could not be written before.
+            const QString name = server_->fullServerName();
+            if (readSocketName(holderNamePath()) != name) writeSocketName(holderNamePath(), name);
+        });
+        check->start(socketCheckInterval);
+    }
+    // A socket left by a crashed run is replaced, and one lost during this run is made anew. Only
+    // the holder of the lock gets here, or a start that found no lock to take and no answer.
     QLocalServer::removeServer(serverName_);
     if (!server_->listen(serverName_)) {
         QFile::remove(holderNamePath());
         return false;
     }
     // Starts from another session (another runtime folder) find the socket by the lock.
-    QSaveFile name(holderNamePath());
-    if (!name.open(QIODevice::WriteOnly) || name.write(server_->fullServerName().toUtf8()) < 0 || !name.commit())
+    if (!writeSocketName(holderNamePath(), server_->fullServerName()))
         qWarning("The terminal cannot leave the name of its socket beside its lock");
     return true;
 }
@@ -128,7 +185,8 @@
     const QDeadlineTimer deadline(patience);
     while (true) {
         if (takeLock()) {
-            // Without the socket no link arrives, but this is still the one running instance.
+            // Without the socket no link arrives until a later check gets one, but this is still
+            // the one running instance.
             if (!startServer()) qWarning("The terminal cannot receive links: its local socket is unavailable");
             return Claim::running;
         }
@@ -141,7 +199,7 @@
         case Delivery::unanswered:
             return Claim::unavailable;
         case Delivery::unreachable:
-            break;  // still starting, or ending: try again
+            break;  // still starting, ending, or about to renew a lost socket: try again
         }
         if (lockUnusable_) {
             // Nobody answers and nothing can be locked: run, and take the socket for later links.
